The Files tests claim that devices are written in place, but for `/dev/null` they only check that `WriteFile` does not throw. A write that put an ordinary file in the device's place would pass that check. Named pipes, which the description of `WriteFile` mentions alongside devices, have no test. Please extend the tests so they show that `/dev/null` is still a device after a write. They should also show that a pipe stays a pipe and delivers the exact bytes to its reader, and that both can be written through a symbolic link, which itself survives. No test may hang waiting for a reader.

`WriteFile` promises two different behaviours. An ordinary file is replaced through a temporary file in the same folder that then takes the name, while something that is no ordinary file, such as a pipe or a device, is written to as it is. The second promise matters because replacing the name would be destructive: whoever holds the other end of a pipe would receive nothing, and the pipe itself would be gone from the folder.

The present test for this is `DevicesAreWrittenInPlace`. Its `/dev/null` line is only `EXPECT_NO_THROW(WriteFile("/dev/null", "x"))`. If `WriteFile` took the replacing route and the process had the rights to do so, `/dev/null` would become an ordinary file holding `x`, no exception would be thrown and this line would still pass. The `/dev/full` expectation after it is stronger, since the "No space left on device" text comes from the device itself, but it covers a failing write, not a successful one.

For the device, the smallest check that closes the gap is to ask for the file type afterwards. `std::filesystem::is_character_file("/dev/null")` is true while the device is in place and false once an ordinary file has taken its name. The file already uses `std::filesystem`, so this needs nothing new. I keep the existing line and put the type check right after it.

A pipe allows a better test than a device, because the bytes can be read back. The difficulty is blocking: opening a named pipe for writing normally waits until someone has it open for reading. A second thread could do the reading, but then a `WriteFile` that never opens the pipe would leave that thread waiting, and a failure would show up as a hang. I prefer a small helper, `PipeReader`, which creates the pipe and opens its read end with `O_RDONLY | O_NONBLOCK` before anything is written. That open returns at once even without a writer, and the writer then finds a reader waiting.

The same flag makes the failing case harmless. Suppose `WriteFile` replaced the pipe with an ordinary file. The descriptor in `PipeReader` would still refer to the old pipe, which has no writer, so `read` would return 0 and `Received` would return an empty string. The comparison with the expected bytes would then fail straight away. With the documented behaviour, the writer has closed its end by the time `WriteFile` returns, so `Received` collects the buffered bytes and then meets the same 0 that marks the end.

The contents have to stay small, because `WriteFile` finishes before the test starts to read, so everything must fit in the pipe's buffer. I use the four bytes `a`, zero, `b` and newline, built with an explicit length. A writer that treated the data as a C string would deliver only `a`, and the comparison of whole strings would catch that. The large binary contents are a matter for ordinary files, so repeating that size here would only risk blocking.

Besides the bytes, the pipe test checks `is_fifo` on the path and expects `folder.Count()` to be 1. The first shows that the name still belongs to a pipe. The second shows that no temporary file is left beside it, which is the trace that a half-taken replacing route would leave.

Symbolic links deserve the same care, since the type of the link and the type of its target are easy to confuse. `SymbolicLinksAreFollowed` currently covers only a link to an ordinary file. I add a link called `null` to `/dev/null`: after the write it must still be a symlink, and `is_character_file`, which follows links, must still see a device. For a link to a pipe, a separate test writes through the link, expects the text `through` at the reader, and expects the folder to hold exactly two entries, the pipe and the link. I do not test error messages through a link, because whether they name the link or its target still has to be checked and is a separate question.

`PipeReader` owns a descriptor, so its destructor closes it and copies are deleted, as `TemporaryFolder` does for its folder. When the pipe cannot be created or opened, the constructor throws `std::runtime_error`, again like `TemporaryFolder`, so a broken setup is not mistaken for a fault in `WriteFile`. The helper needs `fcntl.h` for `open` and its flags and `unistd.h` for `read` and `close`, and I include `stdexcept` for the exception; `mkfifo` comes from `sys/stat.h`, which is already included. The comment that sums up the tests should mention pipes as well. None of this touches `WriteFile`, and all existing expectations stay as they are.

@@ -4,7 +4,11 @@
 #include "tests/tools/Shapes.h"
 #include "tests/tools/TemporaryFolder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <stdexcept>
 
 namespace geomtool {
 namespace {
@@ -12,8 +16,39 @@
 using test::ExpectInputError;
 using test::TemporaryFolder;
 
+/// A new named pipe that is open for reading, so that a write to it need not wait for a reader.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path) {
+        // With O_NONBLOCK the open returns although nobody has the pipe open for writing yet.
+        m_descriptor =
+            ::mkfifo(path.c_str(), 0600) == 0 ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        if (m_descriptor < 0) {
+            throw std::runtime_error("no pipe");
+        }
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    ~PipeReader() { ::close(m_descriptor); }
+
+    /// The bytes that wait in the pipe; empty when nothing was written to it.
+    std::string Received() const {
+        std::string bytes;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::read(m_descriptor, buffer, sizeof(buffer))) > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        }
+        return bytes;
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
 // Exercises WriteFile and ReadFile in a TemporaryFolder. The tests cover binary and empty
-// contents, a 255-character name, permissions under a umask, symbolic links and device files, and
+// contents, a 255-character name, permissions under a umask, symbolic links, device files and
+// pipes, and
 // failures reported as 'path: cannot verb: reason'. Counting the folder's files shows that a write
 // leaves no extra file and a failed one leaves none.
 TEST(Files, ReadsBackWhatWasWritten) {
@@ -64,14 +99,43 @@
     WriteFile(folder.File("link"), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link")));
     EXPECT_EQ(folder.Content("real"), "new");
+    // A link to a device stays a link, and is_character_file follows it to the device.
+    std::filesystem::create_symlink("/dev/null", folder.File("null"));
+    WriteFile(folder.File("null"), "x");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("null")));
+    EXPECT_TRUE(std::filesystem::is_character_file(folder.File("null")));
 }
 
 TEST(Files, DevicesAreWrittenInPlace) {
     EXPECT_NO_THROW(WriteFile("/dev/null", "x"));
+    // No ordinary file has taken the device's name.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
     // /dev/full opens but fails the write with no space left, and that must surface as an
     // InputError naming the device.
     ExpectInputError([] { WriteFile("/dev/full", "x"); },
                      "/dev/full: cannot write: No space left on device");
+}
+
+TEST(Files, PipesAreWrittenInPlace) {
+    const TemporaryFolder folder;
+    const PipeReader reader(folder.File("pipe"));
+    // The contents are few enough for the pipe's buffer, so the write ends before they are read.
+    const std::string bytes("a\0b\n", 4);
+    WriteFile(folder.File("pipe"), bytes);
+    EXPECT_EQ(reader.Received(), bytes);
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.File("pipe")));
+    EXPECT_EQ(folder.Count(), 1u);
+}
+
+TEST(Files, PipesAreWrittenThroughLinks) {
+    const TemporaryFolder folder;
+    const PipeReader reader(folder.File("pipe"));
+    std::filesystem::create_symlink(folder.File("pipe"), folder.File("link"));
+    WriteFile(folder.File("link"), "through");
+    EXPECT_EQ(reader.Received(), "through");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link")));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.File("pipe")));
+    EXPECT_EQ(folder.Count(), 2u);
 }
 
 TEST(Files, FailuresNameTheFileAndTheReason) {
